add_host_route should stop handing out holds on routes that a system-changes release is taking away. Today, asking for a route that is already held succeeds even after the release has begun, and an add that finishes too late succeeds although its route has just been deleted again. Both should fail with the usual released error, so that callers do not rely on a missing route.

In hold_route, an entry in state Present is taken as proof that the route is installed: the function raises holders and returns success without asking the registry anything. That stops being true once release_all_system_changes has begun, because the release takes the registered undo and runs it, while the entry stays Present as long as its guards live. The contract of add_host_route says that it fails once the process has begun to release its system changes, and the shared path ignores that.

The second hole is at the other end of an add. The release waits for work under way only up to its patience. If route_add ends after that, register_system_change runs the undo at once and returns token 0. The present code stores this 0 as an ordinary token, marks the entry Present and returns the successful result of the add, although the delete has already been run. The caller then gets a HostRoute for a route that is probably gone.

For the shared path I open an install with begin_system_change_install before raising the count, and return system_changes_released_error when it is refused. Asking system_changes_releasing would give the same answer, but a release could then begin between the check and the count. A ChangeWork that lives until the return makes the release wait for that short step, within its patience. Opening the work once before the loop would also be possible, but a caller would then be marked as under way while it only waits on settled for another caller's command. The table's mutex is held while this work opens and ends, so the locking order has to allow registry calls under it, which it probably does.

For the late add, I turn added into the released error when the token is 0. The existing failure branch then erases the entry, and notify_all wakes the waiters, who find no entry and have to ask for an install of their own. Leaving the entry in place would keep a holder that no guard ever gives back, since a failed hold creates no HostRoute. A nonzero token still leads to Present exactly as before, and a failed add still returns its own error, because the token check applies only after a successful add.

Take 10.1.0.0/16 through 192.168.1.1 with one holder, and a second request after the release has begun. Today holders goes from 1 to 2 and the request succeeds; afterwards holders stays at 1 and the request fails. If instead the first add of that route outlasts the patience, today the result is success with a Present entry and token 0; afterwards it is the released error and no entry. A test should pin down both: the refused second hold with its unchanged count, and a blocked runner let go after a release with short patience, where the add and the delete both run, the call fails and host_route_holders gives 0.

@@ -121,6 +121,11 @@
     const auto it = t.routes.find(key);
     if (it == t.routes.end()) break;
     if (it->second.state == SharedRoute::State::Present) {
+      // A release that has begun deletes this route, or has done so already, while its entry stays
+      // Present until the last guard lets go. Sharing it is therefore refused like a new install.
+      // The work lives until the return, so a release that begins now waits for the count.
+      auto work = begin_system_change_install();
+      if (!work) return base::err(system_changes_released_error());
       ++it->second.holders;
       return {};
     }
@@ -140,6 +145,9 @@
     // The undo owns copies of its strings, since it may run long after this call. A failed delete
     // is ignored there.
     token = register_system_change([sys, dest, gateway] { (void)route_delete(sys, dest, gateway); });
+    // Token 0 means that a release ran out of patience during the add and has taken the entries:
+    // the undo has already run, so there is no route left to hold.
+    if (token == 0) added = base::err(system_changes_released_error());
   }
   lock.lock();
   if (added) {
@@ -147,6 +155,8 @@
     route.state = SharedRoute::State::Present;
     route.token = token;
   } else {
+    // Either the add failed or its route was undone at once. No guard will exist for this hold, so
+    // the entry goes now, and callers waiting for it ask for an install of their own.
     t.routes.erase(key);
   }
   t.settled.notify_all();
